A script fed to the harness on stdin cannot say "go on only after this has happened". Each line is read as soon as the previous one is handed over, so a test that needs an earlier reply or an event first has to keep its own pipes open and watch stdout. Please accept two more input lines. `{"wait": "replies"}` pauses reading until every request so far has answered. `{"wait": {"event": "<name>", "count": <n>, "timeout_ms": <n>}}` pauses until that event has been emitted `count` times since the start, with `count` and `timeout_ms` optional. A timeout is logged and makes the exit status at end of input 1.

The input format described at the top of the program has one kind of line: an object with a numeric `id`, a `cmd` and optional `args`. The only point of synchronisation is the end of input, where `shell.wait_idle()` runs before `return 0`. A script whose second command depends on the effect of the first has no means of expressing that. It either races, or its author writes a driver that reads stdout and feeds stdin in step.

Two conditions matter to such a script. The first is that earlier requests have answered, and the shell already offers this through `wait_idle()`, which blocks until every request queued so far has answered and its reply has been handed to `on_output`. The second is that an event has been emitted. Background tasks emit events that belong to no request, so waiting for replies cannot cover them, and the harness has to observe the events itself.

At present a wait line would be thrown away. Suppose line 2 is `{"wait": {"event": "harness:restart"}}`. It parses as an object, `id` is null, and the harness logs `harness: line 2 ignored: not a JSON object with a numeric "id"` and moves on to line 3 at once. With the new behaviour the same line holds back line 3 until the event has been written to stdout, or until the default 10000 ms have passed.

I want this in the input stream and not behind a command-line flag, because the position of the pause is the whole point. A flag could only serialise everything, which would take away the overlapping requests that some scripts want. A pseudo-command with an `id` is also wrong: command names belong to the program's dispatcher, and it would need a reply line of its own on stdout. A wait therefore writes nothing to stdout, so the recorded output still consists of replies and events.

The line has to be told apart from a request safely. I treat an object as a wait only when `wait` is its single member. A request that carries an `id` and happens to have a `wait` member is still a request. An object with `cmd` and `wait` but no `id` is still reported with the existing message, so a forgotten `id` does not quietly turn a command into a pause.

The meaning of the event count needs care. If a wait counted only events emitted after the wait line was read, a fast command could emit its event before the reader reached that line, and the wait would then run into its timeout although nothing was wrong. Counting from the start of the harness removes that race: a wait whose count has already been reached returns immediately. The price is that a script waiting for the second occurrence has to say `"count": 2`, which is explicit and easy to read.

The counter is shared between two threads. `on_output` runs on the shell's main thread, while the stdin reader is the thread that waits, so a mutex and a condition variable are the right tools. The counter is a local declared next to `ids`, before the shell is constructed. It is therefore destroyed after the shell, and an event delivered while the shell is shutting down still finds it alive.

I record an event only after `write_stdout(line)` has returned. In that order a wait that succeeds also guarantees that the event's line is already on stdout, ahead of anything that the following input causes. Recording it earlier would let the reader continue while the line was still being written, which is a small window but an unpleasant one for a test that compares output.

An event may never come, so an event wait needs a bound. I choose 10000 ms as the default and let `timeout_ms` set anything from 1 to 3600000. The upper limit keeps the deadline arithmetic of the condition variable far from overflow. The replies wait gets no timeout, because it is the same `wait_idle()` that end of input already relies on, and that call offers none.

When the time runs out, the harness logs the line number, the event, how many emits it saw and the limit, and then goes on reading. For example, an event `x` that is never emitted, with `"timeout_ms": 50` on line 2, gives `harness: line 2: event "x" came 0 of 1 times within 50 ms`. Stopping at once would hide the replies to the remaining requests, and those are often what explains the failure. But a log line alone is easy to miss, so the status at end of input becomes 1 instead of 0.

Malformed waits follow the convention for unreadable lines: one log line that starts with `harness: line N ignored:` and says what is wrong, and no effect on the exit status. That covers a `wait` that is neither `"replies"` nor an object with a string `event`, and a `count` or `timeout_ms` that is not a whole number in range. I also refuse unknown members inside the wait object. Otherwise a misspelt `timeout` would be dropped, and the wait would silently use the default.

The numbers are read with `if_int64()`, so `2` is accepted while `2.0` and `"2"` are refused. That is stricter than JSON requires, but a script generator writes whole numbers for counts and milliseconds anyway. A single helper handles both members, since they differ only in name, default and upper limit.

Existing scripts keep their behaviour. Request lines take the same path as before, and the message for a line without a numeric `id` is unchanged. Only an object whose sole member is `wait` is treated differently, and until now such an object was useless. The description at the top has to mention the new lines and the exit statuses, because that is where a test author looks for the input format.

Tests should pin down several things. After `{"wait": "replies"}`, the reply to an earlier request must precede the reply to a later one, even when the earlier command is slow. A wait for an event that has already been emitted must return without delay. A wait for a name that never occurs, with a short `timeout_ms`, must still let the next request answer and must end with status 1. Finally, a wait with a misspelt member must be logged as ignored and leave the status at 0.

@@ -3,19 +3,32 @@
 //
 // stdin:  one JSON object per line, {"id": <number>, "cmd": "<command>", "args": {…}} (args
 //         optional). End of input ends the harness once every started command has answered.
+//         An object with the single member "wait" holds up the reading of the next line:
+//         {"wait": "replies"} until every request so far has answered;
+//         {"wait": {"event": "<name>", "count": <n>, "timeout_ms": <n>}} until the event was
+//         emitted count times (default 1), counted from the start of the harness, or until
+//         timeout_ms (default 10000) have passed, which is logged and shows in the status.
+//         A wait writes nothing to stdout.
 // stdout: one compact JSON object per line: {"id": <number>, "ok": <value>} or
 //         {"id": <number>, "err": <value>} per reply, in reply order, and
 //         {"event": "<name>", "payload": <value>} per emitted event, in emit order.
 // stderr: the program's log lines.
 // flags:  see harness_options.hpp.
+// status: at end of input 0, or 1 when a wait ran out of time; 2 for options that cannot be
+//         used, 101 for a failed start-up hook.
 
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
 #include <iostream>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <unordered_map>
 
@@ -82,6 +95,86 @@
     return builder;
 }
 
+// What a wait line asks for: the replies to every request so far, or an event.
+struct Wait {
+    std::optional<std::string> event;  // none: the replies
+    std::int64_t count = 1;            // emits of the event since the harness started
+    std::chrono::milliseconds timeout{10000};
+};
+
+constexpr std::int64_t max_wait_count = 1'000'000;
+constexpr std::int64_t max_wait_ms = 3'600'000;
+
+// The whole number `name` of a wait, `fallback` when it is absent, or a text saying what it
+// must be.
+std::expected<std::int64_t, std::string> wait_number(const boost::json::object& object,
+                                                     const char* name, std::int64_t fallback,
+                                                     std::int64_t max) {
+    const auto* value = object.if_contains(name);
+    if (!value) return fallback;
+    const auto* number = value->if_int64();
+    if (!number || *number < 1 || *number > max)
+        return std::unexpected(
+            fmt::format("\"{}\" must be a whole number from 1 to {}", name, max));
+    return *number;
+}
+
+// The value of a line's "wait" member, or a text saying what is wrong with it.
+std::expected<Wait, std::string> parse_wait(const boost::json::value& value) {
+    Wait wait;
+    if (const auto* word = value.if_string(); word && *word == "replies") return wait;
+    const auto* object = value.if_object();
+    const auto* event = object ? object->if_contains("event") : nullptr;
+    if (!event || !event->is_string())
+        return std::unexpected(
+            std::string("\"wait\" must be \"replies\" or an object with an \"event\" name"));
+    wait.event = std::string(event->get_string());
+
+    auto count = wait_number(*object, "count", wait.count, max_wait_count);
+    if (!count) return std::unexpected(count.error());
+    wait.count = *count;
+    auto timeout = wait_number(*object, "timeout_ms", wait.timeout.count(), max_wait_ms);
+    if (!timeout) return std::unexpected(timeout.error());
+    wait.timeout = std::chrono::milliseconds(*timeout);
+
+    // A misspelt member would otherwise leave its default in force unnoticed.
+    std::size_t known = 1;
+    if (object->contains("count")) ++known;
+    if (object->contains("timeout_ms")) ++known;
+    if (object->size() != known)
+        return std::unexpected(
+            std::string("\"wait\" takes only \"event\", \"count\" and \"timeout_ms\""));
+    return wait;
+}
+
+// How often each event was emitted since the harness started. The shell's main thread adds, the
+// reader of stdin waits.
+class EventCounts {
+public:
+    void add(const std::string& name) {
+        {
+            std::lock_guard lock(mutex_);
+            ++counts_[name];
+        }
+        changed_.notify_all();
+    }
+
+    // Blocks until `name` was emitted `count` times in all or `timeout` has passed; returns how
+    // often it was emitted by then.
+    std::int64_t wait_for(const std::string& name, std::int64_t count,
+                          std::chrono::milliseconds timeout) {
+        std::unique_lock lock(mutex_);
+        const std::int64_t& seen = counts_[name];
+        changed_.wait_for(lock, timeout, [&] { return seen >= count; });
+        return seen;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::unordered_map<std::string, std::int64_t> counts_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -102,6 +195,8 @@
     };
     std::mutex ids_mutex;
     std::unordered_map<std::int64_t, Pending> ids;
+    EventCounts events;
+    bool wait_timed_out = false;
     const std::string unanswered_install =
         qf::shell::ReplyResult::error(qf::shell::texts::no_answer("install_update")).json;
 
@@ -135,6 +230,8 @@
             line += "}\n";
         }
         write_stdout(line);
+        // Counted once its line is out, so that what follows a wait comes after the event.
+        if (const auto* event = std::get_if<HeadlessEvent>(&output)) events.add(event->name);
     };
 
     qf::shell::HeadlessShell shell(make_builder(*options, std::move(*updater)),
@@ -158,6 +255,25 @@
         boost::json::value line = boost::json::parse(text, ec);
         auto* object = ec ? nullptr : line.if_object();
         const auto* id = object ? object->if_contains("id") : nullptr;
+        // Only an object with nothing but "wait": a request that lacks its id is no wait.
+        const auto* wait_value =
+            object && object->size() == 1 ? object->if_contains("wait") : nullptr;
+        if (wait_value) {
+            auto wait = parse_wait(*wait_value);
+            if (!wait) {
+                qf::platform::log_line(
+                    fmt::format("harness: line {} ignored: {}", line_number, wait.error()));
+            } else if (!wait->event) {
+                shell.wait_idle();
+            } else if (auto seen = events.wait_for(*wait->event, wait->count, wait->timeout);
+                       seen < wait->count) {
+                qf::platform::log_line(fmt::format(
+                    "harness: line {}: event \"{}\" came {} of {} times within {} ms", line_number,
+                    *wait->event, seen, wait->count, wait->timeout.count()));
+                wait_timed_out = true;
+            }
+            continue;
+        }
         if (!id || !id->is_number()) {
             qf::platform::log_line(fmt::format(
                 "harness: line {} ignored: not a JSON object with a numeric \"id\"", line_number));
@@ -186,5 +302,5 @@
     shell.wait_idle();
     // The shell stops the runtime on its way out and releases every task and state, so a task
     // that cannot be released cleanly shows here (and under the sanitizers).
-    return 0;
-}
+    return wait_timed_out ? 1 : 0;
+}
